When the indicator label's colour is clear, the progress bar picks black or white text for contrast, but it judges by one colour for the whole text. In Fixed mode, text standing on the unfilled track is still matched to the last gradient colour, so a yellow bar on a black track shows black text on black. Text over the fill is matched to that colour even where another one lies beneath, or where an unstretched gradient never reaches it. Automatic text should contrast with the track or gradient colour under each part of it. Explicit label colours, Track mode and the existing light/dark threshold should stay as they are.

The automatic colour comes from `textColorForContrast`, which picks a single background: the track tint in Track mode or when `m_colors` is empty, and otherwise `m_colors.back()`. It averages red, green and blue and answers black from 0.5 upwards and white below that. `drawText` puts this colour on the label, draws once, and sets the label back to clear. So one colour has to serve the whole text, whatever lies under it.

That is wrong in Fixed mode, where `drawRect` passes the whole bar to `drawText` after the track and the fill are painted. Take a rounded bar 200 by 20 with inset 1, progress 0.3, one tint (1, 1, 0) and a black track. The tint averages about 0.67, so the text is black. The fill is {1, 1, 58, 18} and ends at x = 59, so a centred "30%" near x = 100 is black on black.

The fill has the same fault in a milder form. The last gradient colour describes its right end, which suits text that stands there, but not text elsewhere. It is worst when `m_progressStretch` is false, because the gradient then spans the full bar and the fill shows only its left share. With colours (0, 0, 0.5) and white on that bar at progress 0.4, the fill ends at x = 79, where the gradient is still dark. The text is black all the same, because white is last in the list.

One alternative is to find where the text lies and choose one better colour for it. That needs the label's alignment and the text's exact position, and it still fails when the fill's edge runs through the middle of the glyphs. I prefer to divide the text area into vertical strips that each want one text colour, and to draw the same text once per strip under a clip. The alignment then does not matter, and a glyph crossed by the edge is white on one side and black on the other.

The strips have to agree with what is painted, so the geometry must have one source. The fill rectangle is worked out inside `drawRect`, and the colour positions inside `drawProgressBar`. I move both into small local helpers, `filledPart` and `colourLocation`, keeping the arithmetic as it is, including the `float` band width. The painted fill and gradient therefore stay the same, and the text code asks the same helpers.

For the gradient I do not need to sample. Between two neighbouring colours each component changes evenly, so their mean does too, and it passes 0.5 at most once. If both colours want the same text colour there is no change between them. Otherwise simple proportion gives the place. For the dark blue and white pair the averages are about 0.167 and 1 and the locations are 0.25 and 0.75, so the crossing is at 0.45 of the gradient. Unstretched on the 200-wide bar that is x = 90, beyond the fill's end at 79, so the text over the fill is white. Stretched, it is about x = 36, and the text changes from white to black there.

In the first example the strips begin with black text at the left and change to white at x = 59. At progress 0.5 the fill ends at x = 99, which runs through centred text, and the two halves take different colours. At progress 1 the fill ends at 199, beyond the text area's right edge at 196, so there is one strip and the text is black throughout, as it is now.

Neighbouring strips with the same colour are merged, and a strip outside the text area is dropped. This matters because the stripes timer redraws the bar about thirty times a second, and each colour change is applied to the label's whole styled text. A text on one kind of background is still drawn once and without an additional clip. Only a text that really meets both kinds costs more.

Strip edges are rounded to whole points. The fill's edge often falls between pixels, and two antialiased clips meeting there would leave a faint seam inside a glyph. The strips also take the height of the rectangle given to `drawText` rather than that of the inset one. `fitsIn` accepts text up to 4 taller than the inset rectangle, which is exactly the 2 taken off at the top and bottom, so the clip does not cut such text. For the same reason the outer strips reach the rectangle's left and right edges.

`drawText` is a public member with a fixed signature, so it has to work out the fill for itself. In Progress mode the rectangle it receives is the fill, and I take the full bar from `bounds()` for the unstretched gradient. In Fixed mode the rectangle is the bar, and `filledPart` gives the fill. I read the progress once there, so the percentage and the split agree. Another thread may change the progress between the painting of the fill and the text, which could misplace the split for one drawing. The percentage text already has that property, so I accept it.

With the track hidden, or its tint fully clear, nothing in the bar tells what shows beside the fill. Judging by the tint would be a guess: `clearColor`, for one, averages 0 and would always give white text. There I keep the present answer, `textColorForContrast`, which uses the last gradient colour. With no colours it still falls back to the track tint. That function keeps its meaning and only hands the threshold to a shared helper, so both paths judge lightness alike.

A very low progress needs care as well. On a rounded bar the fill's width is the filled share less twice the inset, which is zero or negative near the start. The strips then treat the whole text as unfilled. Track mode also stays with a single strip, since its text is drawn before the fill and compared with the track. Opacity and the moving stripes are not weighed in the comparison, just as now.

A label with its own colour takes the plain path: one drawing, no strips, and the colour is left alone. After automatic drawing the label is set back to clear, so the next drawing decides again, and code that reads the label's colour between drawings still finds it clear.

Tests should render into a bitmap and look at pixels. In Fixed mode with a yellow tint on black, progress 0.3 should give white glyph pixels on the track and progress 1 black ones on the fill, while at 0.5 black should appear only left of x = 99 and white only right of it. An unstretched dark-to-white gradient at 0.4 in Progress mode should give white text, on a bar wide enough for the text to fit. I would also pin that an explicit label colour is used over both areas, that hiding the track keeps the last gradient colour's choice beside the fill, and that the label is clear again afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "orvane/components/YLProgressBar.h"
 #include "orvane/platform/ui/drawing/Gradient.h"
@@ -19,6 +20,35 @@
 
 bool isClear(const ui::Color& color) {
     return color.alpha() == 0;
+}
+
+// The brightness from which a background counts as light and takes black text.
+constexpr double kLightBackground = 0.5;
+
+// A plain mean of red, green and blue: (0.2, 0.6, 0.9) gives 0.57.
+double brightness(const ui::Color::RGBA& colour) {
+    return (colour.red + colour.green + colour.blue) / 3;
+}
+
+// Black on a light background, white on a dark one.
+ui::Color contrastingText(const ui::Color::RGBA& background) {
+    return brightness(background) >= kLightBackground ? ui::Color::blackColor()
+                                                      : ui::Color::whiteColor();
+}
+
+// Where the gradient shows one of its colours unmixed, as a share of the gradient's width. Each
+// colour sits at the middle of its own equal band: two colours are at 0.25 and 0.75.
+double colourLocation(size_t index, size_t count) {
+    const float band = 1.0f / static_cast<float>(count);
+    return static_cast<double>(band) * static_cast<double>(index) + band / 2.0;
+}
+
+// The part of the bar that the fill covers. Rounded bars keep the inset on every side: width 200,
+// progress 0.5 and inset 2 give {2, 2, 96, height - 4}, and a very low progress gives a negative
+// width. Other bars fill from the corner, with no inset.
+ui::Rect filledPart(const ui::Rect& bar, double progress, bool isRounded, double inset) {
+    if (!isRounded) return {0, 0, bar.size.width * progress, bar.size.height};
+    return {inset, inset, bar.size.width * progress - 2 * inset, bar.size.height - 2 * inset};
 }
 
 // Whether the text, wrapped within the rectangle less 20 on each side, fits the rectangle with
@@ -41,6 +71,65 @@
     return measured.width <= textRect.size.width && measured.height <= textRect.size.height + 4;
 }
 
+// A vertical strip of the text area whose background asks for one text colour. It reaches from
+// `start` to the start of the next strip.
+struct TextStrip {
+    double start;
+    ui::Color textColor;
+};
+
+// Adds a strip to the right of the others. Strips are added from left to right; one outside the
+// area is dropped, and one that asks for the same colour as its neighbour becomes part of it.
+void addStrip(std::vector<TextStrip>& strips, double start, const ui::Color& textColor,
+              const ui::Rect& area) {
+    // Whole points, because two clips that meet within a pixel leave a seam in the glyphs.
+    const double left = std::max(std::round(start), area.minX());
+    if (left >= area.maxX()) return;
+    // The strip before has no width when this one starts at the same place.
+    if (!strips.empty() && strips.back().start >= left) strips.pop_back();
+    if (!strips.empty() && strips.back().textColor == textColor) return;
+    strips.push_back({left, textColor});
+}
+
+// Adds the strips of a fill that shows the gradient laid over gradientRect. `colors` holds at
+// least one colour.
+void addGradientStrips(std::vector<TextStrip>& strips, const std::vector<ui::Color::RGBA>& colors,
+                       const ui::Rect& gradientRect, const ui::Rect& fill, const ui::Rect& area) {
+    addStrip(strips, fill.minX(), contrastingText(colors.front()), area);
+    for (size_t i = 1; i < colors.size(); ++i) {
+        const ui::Color textColor = contrastingText(colors[i]);
+        if (textColor == contrastingText(colors[i - 1])) continue;
+        // Between two colours the brightness changes evenly, so it passes the limit once, at a
+        // place found by proportion.
+        const double before = brightness(colors[i - 1]);
+        const double share = (kLightBackground - before) / (brightness(colors[i]) - before);
+        const double from = colourLocation(i - 1, colors.size());
+        const double to = colourLocation(i, colors.size());
+        const double x =
+            gradientRect.minX() + gradientRect.size.width * (from + (to - from) * share);
+        // The rest of an unstretched gradient lies beyond the fill.
+        if (x >= fill.maxX()) break;
+        addStrip(strips, std::max(x, fill.minX()), textColor, area);
+    }
+}
+
+// Draws the label's text once for each strip, in the strip's colour and clipped to it. A single
+// strip needs no clip. The strips are as tall as `rect`, and the outer ones reach its sides, so
+// that text slightly larger than textRect is not cut.
+void drawInStrips(ui::GraphicsContext& context, ui::Label& label, const ui::Rect& textRect,
+                  const ui::Rect& rect, const std::vector<TextStrip>& strips) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        ui::GraphicsStateSaver saved(context);
+        if (strips.size() > 1) {
+            const double left = i == 0 ? rect.minX() : strips[i].start;
+            const double right = i + 1 == strips.size() ? rect.maxX() : strips[i + 1].start;
+            context.clipToRect({left, rect.minY(), right - left, rect.size.height});
+        }
+        label.setTextColor(strips[i].textColor);
+        label.drawTextInRect(context, textRect);
+    }
+}
+
 }  // namespace
 
 // Does nothing while hidden. The corner radius is worked out again on every pass: rounded bars use
@@ -62,13 +151,8 @@
         drawText(context, rect);
 
     const double progress = this->progress();
-    const double inset = m_progressBarInset;
-    // Rounded bars keep the inset on every side: width 200, progress 0.5 and inset 2 give {2, 2,
-    // 96, height - 4}. Other bars fill from the corner, with no inset.
-    const ui::Rect innerRect = m_type == YLProgressBarTypeRounded
-                                   ? ui::Rect{inset, inset, rect.size.width * progress - 2 * inset,
-                                              rect.size.height - 2 * inset}
-                                   : ui::Rect{0, 0, rect.size.width * progress, rect.size.height};
+    const ui::Rect innerRect =
+        filledPart(rect, progress, m_type == YLProgressBarTypeRounded, m_progressBarInset);
 
     // An indeterminate bar with no progress shows stripes across the whole bar and no fill.
     if (progress == 0 && m_behavior == YLProgressBarBehaviorIndeterminate) {
@@ -87,7 +171,8 @@
         if (m_indicatorTextDisplayMode == YLProgressBarIndicatorTextDisplayModeProgress)
             drawText(context, innerRect);
     }
-    // Fixed-mode text is drawn last, over both the track and the fill.
+    // Fixed-mode text is drawn last, over both the track and the fill. With automatic contrast it
+    // can change colour where the fill ends.
     if (m_indicatorTextDisplayMode == YLProgressBarIndicatorTextDisplayModeFixed)
         drawText(context, rect);
 }
@@ -138,14 +223,12 @@
     const ui::Rect gradientRect = m_progressStretch ? innerRect : outterRect;
     ui::GraphicsStateSaver saved(context);
     context.clipToPath(rounded(innerRect, m_internalCornerRadius));
-    // Each colour sits at the middle of its own equal band.
-    const float band = 1.0f / static_cast<float>(m_colors.size());
     std::vector<double> components;
     std::vector<double> locations;
     for (size_t i = 0; i < m_colors.size(); ++i) {
         const ui::Color::RGBA& colour = m_colors[i];
         components.insert(components.end(), {colour.red, colour.green, colour.blue, colour.alpha});
-        locations.push_back(static_cast<double>(band) * static_cast<double>(i) + band / 2.0);
+        locations.push_back(colourLocation(i, m_colors.size()));
     }
     const auto gradient = ui::Gradient::withColorComponents(components, locations);
     // When no gradient can be made, nothing is filled; the saver still removes the clip.
@@ -255,7 +338,8 @@
 }
 
 // A label without text shows the rounded percentage: progress 0.426 gives "43%". That text is
-// removed again afterwards, so the next draw computes it afresh.
+// removed again afterwards, so the next draw computes it afresh. In Progress mode rect is the
+// filled part of the bar; in the other modes it is the whole bar.
 void YLProgressBar::drawText(ui::GraphicsContext& context, const ui::Rect& rect) {
     if (!m_indicatorTextLabel) return;
     ui::Label& label = *m_indicatorTextLabel;
@@ -263,20 +347,49 @@
     const ui::Rect textRect = rect.insetBy(4, 2);
     label.setFrame(textRect);
     const bool percentage = !label.text().has_value();
-    if (percentage) label.setText(stringWithFormat("%.0f%%", progress() * 100));
+    const double progress = this->progress();
+    if (percentage) label.setText(stringWithFormat("%.0f%%", progress * 100));
 
     // Too large a text is left out rather than cut.
     if (fitsIn(*label.text(), label.font(), textRect)) {
-        // A fully clear label colour means automatic contrast. It is set back to clear after
-        // drawing so the choice is made again next time.
-        const bool automatic = isClear(label.textColor());
-        if (automatic) label.setTextColor(textColorForContrast());
-        label.drawTextInRect(context, textRect);
-        if (automatic) label.setTextColor(ui::Color::clearColor());
+        // A fully clear label colour means automatic contrast: each part of the text contrasts
+        // with the track or the gradient under it.
+        if (isClear(label.textColor())) {
+            const bool inFill =
+                m_indicatorTextDisplayMode == YLProgressBarIndicatorTextDisplayModeProgress;
+            const ui::Rect bar = inFill ? bounds() : rect;
+            const ui::Rect fill =
+                inFill ? rect
+                       : filledPart(rect, progress, m_type == YLProgressBarTypeRounded,
+                                    m_progressBarInset);
+            // What shows beside the fill is known only when the track is there to be seen.
+            const bool trackSeen = !m_hideTrack && !isClear(m_trackTintColor);
+            const ui::Color besideFill =
+                trackSeen ? contrastingText(m_trackTintColor.rgba()) : textColorForContrast();
+
+            std::vector<TextStrip> strips;
+            addStrip(strips, textRect.minX(), besideFill, textRect);
+            // Track-mode text is drawn before the fill, so only the track is under it.
+            const bool overFill =
+                m_indicatorTextDisplayMode != YLProgressBarIndicatorTextDisplayModeTrack &&
+                !m_colors.empty() && fill.size.width > 0;
+            if (overFill) {
+                addGradientStrips(strips, m_colors, m_progressStretch ? fill : bar, fill,
+                                  textRect);
+                addStrip(strips, fill.maxX(), besideFill, textRect);
+            }
+            drawInStrips(context, label, textRect, rect, strips);
+            // Clear again, so the choice is made afresh next time.
+            label.setTextColor(ui::Color::clearColor());
+        } else {
+            label.drawTextInRect(context, textRect);
+        }
     }
     if (percentage) label.setText(std::nullopt);
 }
 
+// The one colour for text whose background is not known, as beside the fill of a bar that shows no
+// track.
 ui::Color YLProgressBar::textColorForContrast() const {
     // Track-mode text, or a bar with no colours, is compared with the track tint; other text is
     // compared with the last gradient colour.
@@ -284,10 +397,7 @@
         m_indicatorTextDisplayMode == YLProgressBarIndicatorTextDisplayModeTrack || m_colors.empty()
             ? m_trackTintColor.rgba()
             : m_colors.back();
-    // A plain mean of red, green and blue with a threshold of 0.5: (0.2, 0.6, 0.9) averages 0.57,
-    // which gives black text.
-    const double average = (background.red + background.green + background.blue) / 3;
-    return average >= 0.5 ? ui::Color::blackColor() : ui::Color::whiteColor();
+    return contrastingText(background);
 }
 
 }  // namespace ov
